Literal text in a title pattern matches only the exact characters it was written with. Under "%R - %N", a title such as "Artist – Title", typed with an en dash, does not match. Many editors insert such characters automatically, so well-formed titles lose their tags.

Literal text should also match when pattern and title differ only in typographic versus plain forms of no-break spaces, dashes, and curly single or double quotation marks. Where the text still to be searched holds an exact occurrence, that one must still win, as today. Optional sequences that are skipped today over such a difference may now match.

parseState_fixed::findRange scans from `from` towards `to`. At each position it compares the literal text, read backwards, with the title, code point by code point and with plain equality. An en dash (U+2013) is not a hyphen-minus, so a separator that looks right to a reader is rejected, and the function returns (to, to), its sign for nothing found.

Take the literal " - " and the title "Artist – Title", which has 14 code points. Counting offsets from the right-hand end, the scan reaches offset 5, just past "Title", where the space matches. The next comparison sets U+2013 against '-' and fails. No later position does better, so the result today is (to, to). With the new comparison, offset 5 matches in plain form and the range returned covers offsets 5 up to, not including, 8. That leaves "Title" on one side and "Artist" on the other, exactly as a hyphen would.

The simplest approach would be to compare plain forms and return the first hit, but that changes titles that already parse. Consider "A - B – C" with the same literal. Today the scan passes the en dash and returns the exact " - " at offsets 5 to 8, so the title part is "B – C". Returning the first loose hit would give offsets 1 to 4 and move the split to the en dash. A title whose author used both characters probably means them differently, so the exact occurrence has to keep priority.

I therefore keep a single scan with two outcomes. An exact match returns at once, as it does now. The first match that is equal only in plain form is remembered in a local range, and the scan goes on. If the scan ends without an exact match, the remembered range is returned; it starts out as (to, to), so the nothing-found result keeps its meaning. For "A - B – C" the range at offset 1 is remembered, but the exact one at offset 5 is returned, the same range as today.

The folding itself is a small helper, plainForm, that maps U+00A0 and U+202F to a space, U+2010 to U+2015 and U+2212 to '-', U+2018 and U+2019 to an apostrophe, and U+201C and U+201D to a double quotation mark. Every other code point maps to itself. I apply it to both sides, so a pattern written with an en dash also accepts a title typed with a hyphen. Each mapping is one code point to one code point, so the matched range keeps the length of the literal and `p + length` stays correct. That is also why I leave out the ellipsis, which would stand for three dots.

I considered normalising the whole title before matching. That would be shorter, but captured values would then lose their own dashes and apostrophes, and "Don’t" would be reported with a straight quote. Folding only inside the comparison of literal text leaves the title itself unmodified.

One effect reaches beyond titles that fail today. A bracketed sequence in a pattern is matched whole or skipped, so a literal inside it that now matches can fill values where the sequence used to be skipped. With "[%R - ]%N", the title "Foo – Bar" should give an artist and a title instead of one long title. That is the purpose of the change, but it is visible to callers. The preference for exact text also applies to everything between `from` and `to`: a typographic separator close by yields to an exact one further left, which is the price of keeping today's splits.

Tests should pin down the en dash title under "%R - %N", the reverse case with the dash in the pattern, a no-break space and a pair of curly quotes. They should also check that "A - B – C" still splits at the hyphen, that captured text keeps its typographic characters, and that an unrelated separator such as "A_B" still finds nothing. The bound on the scan is unchanged, so a literal longer than the remaining text still returns (to, to).

@@ -16,6 +16,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The plain ASCII form of a typographic space, dash or quotation mark; every other code point
+// is its own plain form.
+unsigned int plainForm(unsigned int c) {
+    if (c == 0x00A0 || c == 0x202F) { // no-break spaces
+        return ' ';
+    }
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) { // hyphens, dashes, minus sign
+        return '-';
+    }
+    if (c == 0x2018 || c == 0x2019) { // single quotation marks, apostrophe
+        return '\'';
+    }
+    if (c == 0x201C || c == 0x201D) { // double quotation marks
+        return '"';
+    }
+    return c;
+}
+
 // The code points of a range in text order (the range runs right to left).
 uniString::utf32 textOrder(impl::position_t first, impl::position_t second) {
     return uniString::utf32(second.base(), first.base());
@@ -26,22 +44,30 @@
 } // namespace
 
 // The nearest occurrence of the text: the first position, scanning from `from`, at which the
-// text read backwards lies wholly before `to`.
+// text read backwards lies wholly before `to`. An exact occurrence wins at any distance; when
+// there is none, the nearest one that is equal in plain form (see plainForm) is taken.
 impl::range_t impl::parseState_fixed::findRange(position_t from, position_t to) {
     std::size_t const length = text_.size();
     if (length == 0) {
         return range_t(to, to);
     }
+    range_t typographic(to, to);
     for (position_t p = from; static_cast<std::size_t>(to - p) >= length; ++p) {
         bool matches = true;
+        bool exact = true;
         for (std::size_t k = 0; k < length && matches; ++k) {
-            matches = p[k] == text_[length - 1 - k];
-        }
-        if (matches) {
+            unsigned int const wanted = text_[length - 1 - k];
+            matches = plainForm(p[k]) == plainForm(wanted);
+            exact = exact && p[k] == wanted;
+        }
+        if (matches && exact) {
             return range_t(p, p + length);
         }
-    }
-    return range_t(to, to);
+        if (matches && typographic.first == to) {
+            typographic = range_t(p, p + length);
+        }
+    }
+    return typographic;
 }
 
 uniString::utf8 impl::parseState_fixed::describe() const {
